When a requirement string is refused, the error barely says where the problem lies. An unclosed quote and a stray character both give only "cannot read requirement text", and a syntax error names a word or a missing bracket without its position. In a long or multi-line requirement, the author has to search by eye.

A refusal from `Requirement::compile` should also report the line and column at fault, what was found there, and the source line with a mark under the spot. Status codes, the existing first detail line and the set of accepted texts must stay as they are.

`compile()` has two stages that can refuse a text, and both lose the position. `tokenize()` returns `std::nullopt` for a string that is never closed and also for a character it does not know, so `compile()` can only report "cannot read requirement text" for either. The cause is known at the exact moment of failure and is then thrown away.

The second stage walks the tokens, and a `Token` holds only its kind and its text. The `invalid` and `unsupported` lambdas therefore build a status from a reason string alone. A reason such as "expected ]" says what was wanted, but neither what stood there instead nor where. If the text stops right after `anchor`, the detail becomes "unsupported in requirement: anchor " with nothing after the last space, because the end token has empty text.

The need follows from how the text arrives. The command-line tool compiles a requirement it is given, and the installer's payload verifier compiles one as well. Line feeds count as blanks between tokens, so a requirement may span several lines, and a bare word such as `and` can occur many times in it. A position is what the author needs in order to correct it.

The natural place to record the position is the token itself. I give `Token` an offset into the requirement text, and `tokenize()` fills it from a single `start` taken at the top of its loop. The word branch and the `&`/`|` branch already have a `start` of their own, so the shared one replaces both. For the first stage, `tokenize()` returns a `sys::Result` whose error carries an offset and a reason. That fits better than a status built inside the tokenizer, because the tokenizer then needs to know nothing about status codes or about how a position is displayed.

I keep byte offsets in the tokens and work out line and column only when a refusal is built. Counting lines while tokenizing would spread that work over several branches, and a quoted string may itself contain line feeds. Walking the text once more on the failure path costs very little and keeps the rule in one function, `placeOf()`.

The status code and the first detail line stay exactly as they are today, and the position goes into further detail lines through `addDetail`. `CodeSignStatus` is made for this: its details are a list of lines, and its description prints them one per line. Rewriting the first line to include the position would be shorter, but a caller or test that looks for "unsupported in requirement: or" in that line would then break. What callers do notice is a longer description for a refused requirement.

Take `anchor trusted or identifier X`. Today the status is `errSecCSReqUnsupported` with the single detail "unsupported in requirement: or". The word `or` starts at offset 15, so the new second detail is "line 1, column 16: found or". The source line follows, and after it a line of 15 spaces and a caret, which puts the caret under the `o`.

Now take `identifier "com.example.App` with no closing quote. Today it gives `errSecCSReqInvalid` and "cannot read requirement text", the same as a stray `#` would. With the change the next detail is "line 1, column 12: string is not closed", because the opening quote is at offset 11. Pointing at the opening quote is more helpful than pointing at the end of the text, where the tokenizer merely ran out of characters. If a quote is missing in the middle of a text, the tokenizer pairs the remaining quotes differently and reports the last unpaired one. That is still an honest account of what it read.

The end token needs some care. Using `text.size()` as its offset would place the error for a text with a trailing line feed on an empty line below everything the author wrote. Only blanks are skipped between tokens, so the position just after the last non-blank character is the end of the last token. For `anchor trusted and` followed by a line feed, the error is at line 1, column 19, right behind the dangling `and`. When there is no non-blank character at all, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the offset I want.

One call site does not fail at the current token. For `anchor apple` without `generic`, the index has already moved past `apple` when the check fails, so the current token may be an `and` that is perfectly correct. In `anchor apple and identifier X` that would mark column 14 instead of column 8. I let `unsupported` step back by a number of tokens, zero by default, and pass 1 there. The step is safe because `apple` has just been consumed. Giving every call an explicit token would also work, but it would change calls that are already right.

The found token also has to be described safely. The end token becomes "the end of the requirement", so the empty tail after `anchor ` is now explained by the following line. A string token is described only as "a quoted string", because its text may contain a line feed that would split the detail, and the source line shows how it begins anyway. This also separates a quoted `"and"` from the operator, which the reason "unexpected and" alone does not.

The caret only lines up if the printed line and the column agree. `placeOf()` replaces each control character in the copied line with one space, so a tab takes one column in both lines and a carriage return is not printed. It also skips UTF-8 continuation bytes when counting, so an accented letter inside a quoted identifier counts as one column. Wide or combining characters can still shift the caret on a terminal, but the line and column stay well defined. If the line is blank, as it is for an empty requirement, the source line and the caret are left out.

The grammar does not move. The tokenizer splits text at the same characters, and the branches that recognise clauses keep their conditions, so a text that compiles today gives the same clauses. The details stay ordinary strings, and the public signature of `compile()` is unchanged, so its callers still compile.

Tests should pin down the status code and first detail of a refused text together with its new second line. Useful cases are the two above, a stray character on the second line of a text, a trailing `and` with and without a line feed, and `anchor apple and identifier X` with the mark under `apple`. A line that starts with a tab should check that the caret line is as long as the reported column. An empty text should give exactly two details, the second being "line 1, column 1: found the end of the requirement".

@@ -1,7 +1,8 @@
 /*
  * Compiles requirement text into a list of clauses and tests a signature against them. compile()
  * first splits the whole text into tokens, then walks them once with a single index, adding one
- * clause per pass and failing at the first token that does not fit. evaluate() goes through the
+ * clause per pass and failing at the first token that does not fit. A refusal names the line and
+ * column at fault and shows that line with a mark under the place. evaluate() goes through the
  * clauses in order and stops at the first that fails, while text() writes them back in a form
  * compile() accepts. Requirements built directly by anchorIdentifierTeam() skip the parser but
  * hold the same kind of clauses.
@@ -15,11 +16,19 @@
 namespace {
 
 // The kind keeps a quoted "and" apart from the operator: the first is a string, the second a word,
-// and only words are matched as keywords.
+// and only words are matched as keywords. The offset is where the token starts in the requirement
+// text; for a string that is its opening quote.
 struct Token {
     enum class Kind { word, string, symbol, end };
     Kind kind;
     std::string text;
+    size_t offset;
+};
+
+// Why the text could not be split into tokens, and the offset of the character at fault.
+struct ReadError {
+    size_t offset = 0;
+    std::string why;
 };
 
 bool isWordChar(char c) {
@@ -27,12 +36,13 @@
            c == '-' || c == '_';
 }
 
-// Splits the text into words, quoted strings and the symbols [ ] = ( ) ! ; empty on a lone
-// quote or an unknown character.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
+// Splits the text into words, quoted strings, the symbols [ ] = ( ) ! and runs of & or |; fails on
+// a lone quote or an unknown character.
+sys::Result<std::vector<Token>, ReadError> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
@@ -57,31 +67,31 @@
             }
             // Reached without a closing quote when the text ran out; an empty string "" is closed
             // and gives a token with empty text.
-            if (!closed) return std::nullopt;
-            tokens.push_back({Token::Kind::string, std::move(value)});
+            if (!closed) return sys::Failure(ReadError{start, "string is not closed"});
+            tokens.push_back({Token::Kind::string, std::move(value), start});
         } else if (isWordChar(c)) {
-            const size_t start = i;
             while (i < text.size() && isWordChar(text[i]))
                 ++i;
-            tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start)), start});
         } else if (c == '[' || c == ']' || c == '=' || c == '(' || c == ')' || c == '!') {
-            tokens.push_back({Token::Kind::symbol, std::string(1, c)});
+            tokens.push_back({Token::Kind::symbol, std::string(1, c), start});
             ++i;
         } else if (c == '&' || c == '|') {
             // A run of the same character becomes one symbol, so "&&" is a single token. "&" or
             // "&&&" also gets through here, but matches no operator in compile() and is refused
             // there as unexpected.
-            const size_t start = i;
             while (i < text.size() && text[i] == c)
                 ++i;
-            tokens.push_back({Token::Kind::symbol, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::Kind::symbol, std::string(text.substr(start, i - start)), start});
         } else {
-            return std::nullopt;
+            return sys::Failure(ReadError{start, "character is not allowed outside a string"});
         }
     }
     // This closing token lets compile() look at the current token without bounds checks: the index
-    // only moves past tokens that matched something else, so it never passes the end.
-    tokens.push_back({Token::Kind::end, {}});
+    // only moves past tokens that matched something else, so it never passes the end. It sits right
+    // after the last token, not after trailing blanks, so that an error there falls on a line with
+    // text; without any token, npos + 1 gives offset 0.
+    tokens.push_back({Token::Kind::end, {}, text.find_last_not_of(" \t\n\r") + 1});
     return tokens;
 }
 
@@ -96,12 +106,75 @@
     return out + "\"";
 }
 
+// What an error says it found. A string is not repeated, since it may contain line feeds and each
+// detail of a status is one line.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::end:
+        return "the end of the requirement";
+    case Token::Kind::string:
+        return "a quoted string";
+    case Token::Kind::word:
+    case Token::Kind::symbol:
+        break;
+    }
+    return token.text;
+}
+
+// An offset as a person looks for it: line and column, both from 1, and a printable copy of the
+// line without trailing blanks.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    std::string source;
+};
+
+Place placeOf(std::string_view text, size_t offset) {
+    Place place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            lineStart = i + 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and take no column.
+            ++place.column;
+        }
+    }
+    const std::string_view rest = text.substr(lineStart);
+    // Tabs and other control characters become one space each, so columns and the copy agree.
+    for (char c : rest.substr(0, rest.find('\n')))
+        place.source += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    place.source.erase(place.source.find_last_not_of(' ') + 1);
+    return place;
+}
+
+// The status for a requirement refused at an offset. The reason is the first detail; the place and
+// what is wrong there follow, then the source line and a mark under the column. A blank line is not
+// shown.
+CodeSignStatus refusal(OSStatus code, const std::string& why, std::string_view text, size_t offset,
+                       const std::string& note) {
+    const Place place = placeOf(text, offset);
+    CodeSignStatus status(code, {}, {why});
+    status.addDetail("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                     ": " + note);
+    if (!place.source.empty()) {
+        status.addDetail(place.source);
+        status.addDetail(std::string(place.column - 1, ' ') + "^");
+    }
+    return status;
+}
+
 } // namespace
 
 CodeSignResult<Requirement> Requirement::compile(std::string_view text) {
     auto tokens = tokenize(text);
-    if (!tokens)
-        return sys::Failure(CodeSignStatus(errSecCSReqInvalid, {}, {"cannot read requirement text"}));
+    if (!tokens) {
+        const ReadError& error = tokens.error();
+        return sys::Failure(
+            refusal(errSecCSReqInvalid, "cannot read requirement text", text, error.offset, error.why));
+    }
     size_t at = 0;
     auto peek = [&]() -> const Token& { return (*tokens)[at]; };
     auto isWord = [&](const char* w) { return peek().kind == Token::Kind::word && peek().text == w; };
@@ -112,9 +185,14 @@
         if (peek().kind != Token::Kind::string && peek().kind != Token::Kind::word) return std::nullopt;
         return (*tokens)[at++].text;
     };
-    auto invalid = [](const std::string& why) { return CodeSignStatus(errSecCSReqInvalid, {}, {why}); };
-    auto unsupported = [](const std::string& what) {
-        return CodeSignStatus(errSecCSReqUnsupported, {}, {"unsupported in requirement: " + what});
+    // Both point at the current token; unsupported() can step back to one already passed.
+    auto invalid = [&](const std::string& why) {
+        return refusal(errSecCSReqInvalid, why, text, peek().offset, "found " + describe(peek()));
+    };
+    auto unsupported = [&](const std::string& what, size_t back = 0) {
+        const Token& token = (*tokens)[at - back];
+        return refusal(errSecCSReqUnsupported, "unsupported in requirement: " + what, text, token.offset,
+                       "found " + describe(token));
     };
 
     std::vector<Clause> clauses;
@@ -131,7 +209,8 @@
                 ++at;
                 // "anchor apple" without "generic" is a different requirement in the platform's
                 // language, so it is refused rather than treated as the wider one.
-                if (!isWord("generic")) return sys::Failure(unsupported("anchor apple"));
+                // The error points back at "apple": the token after it may be a correct "and".
+                if (!isWord("generic")) return sys::Failure(unsupported("anchor apple", 1));
                 ++at;
             } else {
                 return sys::Failure(unsupported("anchor " + peek().text));
